normalize_skyline is meant to describe a side of length a, but it limits a segment to that length only when the segment has just absorbed a neighbour. An unmerged last segment may therefore still reach past a, and a merged one that begins beyond a gets a negative length. For a skyline ordered by start, the result should stay within the side: overrunning segments end at a, and segments beginning at or past a disappear. If only one such segment remains, it should be kept as empty, with length and height 0. Skylines that already fit must come out unchanged.

normalize_skyline takes the side length a, and the merge step already applies it: after s.length += next.length, a segment that reaches past a is cut to a - s.start. That is the only place where the end of the side is enforced. When the next segment has another height and a length of at least 1, the loop just moves on with ++j, and nothing looks at how far s reaches. Whether an overrun is removed therefore depends on whether a neighbour happens to be merged, which has nothing to do with the side.

Take a = 10 and the segments (start 0, length 4, height 20) and (4, 8, 30), with b at 50. The heights differ and the second length is 8, so j advances, the inner loop ends, and the second segment still reaches from 4 to 12. If both heights are 20, the same two segments merge to length 12 and are cut to 10. With the new code, the first case gives (0, 4, 20) and (4, 6, 30), and the second still gives (0, 10, 20).

The merge step has a second weakness. The expression a - s.start is negative when the merged segment begins beyond a. With a = 6, take (0, 4, 3), (8, 1, 5), (9, 1, 5). The last two merge to length 2 and are then cut to 6 - 8 = -2. Setting changed to true causes another pass, where a length below 1 counts as absorbable, so the first segment becomes 4 + (-2) = 2. A segment wholly past the end has thus shortened one that lies inside the side. If the lower bound of the cut is 0, the first segment keeps its length of 4, and the result is (0, 4, 3) alone. In a skyline without holes the negative length happens to cancel out: (0, 8, 3) followed by the same two segments ends at 6 both before and after the change.

I want one rule for cutting a segment at the end of the side, used both by the merge step and by a final step after merging. clip_to_side holds that rule, and std::max keeps the length from dropping below 0, which is why algorithm has to be included. clip_skyline then handles the whole skyline: it drops trailing segments whose start is at or past a, and clips the ones that remain.

The obvious alternative is to clip every segment before merging. I decide against it because it would change results that are correct today. If a skyline has a hole, as in (0, 2, 3) and (4, 4, 3) with a = 6, the merge gives 2 + 4 = 6, which covers the side. Clipping first would reduce the second segment to length 2 and the merged one to 4. Doing the final clipping after the loops leaves the merging as it is, and a skyline that already ends at or before a passes through it untouched.

Dropping segments relies on the order: starts increase along the side, so the ones beyond the end are last and reducing count is enough. No new neighbours are created by this, so no further merge pass is needed. The loop stops at count 1, because a caller probably expects at least one segment whenever it passes one. If that sole segment starts at or past a, it becomes an empty record with length 0 and height 0, so that no height is claimed where nothing is covered. A count of 0 skips both loops in clip_skyline.

The signature stays as it is, so the callers compile unchanged. chromosome_nested_2d.cpp normalises one skyline with length and width as its limits and another with the two exchanged. For both, a caller can notice three things: a shorter last segment, a smaller count, and no negative length. I expect found layouts to stay the same, since length past the edge of a sheet should not hold a piece, but how the nested code reads the segments still has to be checked.

A test should pin down the unmerged overrun from the first example, including that the equal-height variant still gives length 10. It should also cover a trailing segment that begins exactly at a, for instance (0, 6, 3) and (6, 2, 5) with a = 6, where count goes from 2 to 1. The three-segment example should keep length 4, and a single (8, 2, 5) with a = 6 should become (8, 0, 0). Finally, a skyline that ends exactly at a should come back with its records and count unchanged.

The comments need to follow the behaviour. The description at the top of the file mentions only skyline merging, so clipping belongs there too. The branch that moves on without merging also deserves a remark, because a reader would otherwise wonder why an overrunning s is left alone at that point.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line members of the 2D records: resizing and turning part arrays, stock
- * comparison, trims taken from where a free rectangle lies, skyline merging and the parameter
- * defaults.
+ * comparison, trims taken from where a free rectangle lies, skyline merging and clipping, and the
+ * parameter defaults.
  */
 #include "engine_2d/records_2d.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/numeric.h"
@@ -43,6 +44,31 @@
     trims.right = x2 == sheet.length ? sheet.trims.right : 0;
 }
 
+namespace {
+
+// Ends a segment at the end of a side of length a. One that begins past the end is left with
+// length 0, not a negative one: a negative length would shorten the segment that absorbs it.
+void clip_to_side(t_skyline_segment& s, int32_t a) {
+    if (s.start + s.length > a) s.length = std::max<int32_t>(a - s.start, 0);
+}
+
+// Confines a merged skyline, ordered by start, to a side of length a. Segments that begin at or
+// past the end are dropped, but the first one always stays; if it lies past the end as well, it
+// becomes an empty segment of height 0.
+// Example with a = 10: (start 0, length 4, height 20), (4, 8, 30), (12, 3, 5) become (0, 4, 20),
+// (4, 6, 30).
+void clip_skyline(t_skyline_segment* segments, int32_t& count, int32_t a) {
+    while (count > 1 && segments[count - 1].start >= a)
+        --count;
+    for (int32_t i = 0; i < count; ++i) {
+        t_skyline_segment& s = segments[i];
+        clip_to_side(s, a);
+        if (s.length < 1) s.height = 0;
+    }
+}
+
+}  // namespace
+
 void normalize_skyline(t_skyline_segment* segments, int32_t& count, int32_t a, int32_t b) {
     for (int32_t i = 0; i < count; ++i) {
         t_skyline_segment& s = segments[i];
@@ -64,17 +90,22 @@
             t_skyline_segment& s = segments[j];
             const t_skyline_segment& next = segments[j + 1];
             if (next.height != s.height && next.length >= 1) {
+                // s may still reach past a here; clip_skyline sees to that once merging is done.
                 ++j;
                 continue;
             }
             s.length += next.length;
-            if (s.start + s.length > a) s.length = a - s.start;
+            clip_to_side(s, a);
             for (int32_t k = j + 1; k < count - 1; ++k)
                 segments[k] = segments[k + 1];
             --count;
             changed = true;
         }
     }
+    // Only now, not before merging: a merged segment may need its neighbour's full length to
+    // reach the end of the side when the skyline has a hole.
+    // Example with a = 6: (start 0, length 2, height 3), (4, 4, 3) become (0, 6, 3).
+    clip_skyline(segments, count, a);
 }
 
 void t_parameters_2d_int::set_defaults() {
